The gesture pre-classifier tests say that a run stays inside the trace and the work area, but they check only the answer. A read past the given number of pairs, or a write into the spare bytes behind the stated work size, goes unnoticed as long as the returned value looks right. Make every run through the test helper fail when either happens, in any build. Guard the shortened trace in the stroke record test the same way, and cover more trace bounds than the single one tested today. In the mutation test, name the failing round.

The helper class Preclassifier is how most of these tests reach GesturePreclassify. Its Run passes trace.data() and Pairs(trace) straight on and returns the answer, so the answer is all a test can compare. The contract has two more parts. The function reads at most `pairs` pairs, and it works inside work_size bytes of work_area. Neither part is checked by Run today, although the mutation test is meant to cover both.

The work area shows the gap most clearly. The buffer holds work_bytes / 4 + 1 words, so it is always longer than the size that work_size states. For 7992 bytes it has 1999 words, which is 7996 bytes and leaves 4 spare bytes. For 7991 bytes it has 1998 words, which is 7992 bytes and leaves 1. A write to those spare bytes lands in memory that the vector owns, so even a build with an address checker has no reason to complain.

The trace has a similar gap. The bound check passes 3 pairs of a trace that has 6, so the pairs behind the bound are ordinary, readable elements of the same vector. If the classifier looked at the fourth pair and still answered 0, the test would pass. The comment promises that reading stops at the bound, while the check proves only that the answer fits such a reading.

For the trace I want memory that faults behind the last permitted pair. GuardedImage already provides this: it maps its bytes read-only, directly in front of an inaccessible page. It asks for a size that is a multiple of 4, and a pair of int16 values takes exactly 4 bytes, so any whole number of pairs fits. The end is page-aligned and the size is a multiple of 4, so the start is aligned well enough for int16_t. A small class, GuardedPairs, copies the first pairs of a trace into such an image and hands out an int16_t pointer.

The copy has to stop at the bound and not at the end of the vector. With a bound of 3, GuardedPairs copies 12 bytes, and the fourth pair would lie on the inaccessible page. Under the present lines the same read returns (100, 100) and leaves no mark. The read-only mapping also means that a write to the trace faults, which suits a function that takes it as const.

For the work area I compare marked bytes. A guarded mapping would not fit here, because GuardedImage is read-only and the classifier has to write. Before each run, Classify sets the spare bytes to 0xA5, and after the run it expects to find them unchanged. I considered adding a longer run of marked bytes, but that would move the end of the vector further away and hide more stray accesses from an address checker. The 1 to 4 bytes already present are enough for a write that runs on past the end, because it has to cross the first of them.

This check has limits that I accept. It sees writes and not reads, and a write of exactly 0xA5 would escape it. A write that jumps over the spare bytes is also missed, but that one leaves the vector, so it is no less detectable than it is now. Marking the bytes again before each run keeps the reports separate, so one bad run does not make later runs on the same object fail too.

The position of the marked bytes must come from the size given at construction. The parameters are open to the tests through params(), and a test may set work_size to something other than the size of the buffer. If BehindWork used params_.work_size, such a change would move the start of the range, possibly past the end of the vector. Therefore the class keeps its own work_bytes_, which no test can alter.

A trace without a single pair needs its own path. The mutation test can produce one, since it guards its memcpy with trace.empty(), and the data pointer of an empty vector may be null. I do not want to depend on how GuardedImage treats a size of 0, so RunBounded passes the original pointer with a count of 0, which is what Run does today. The work area is still checked on that path.

With RunBounded available, the bound test can cover more than one length. The trace is two leading stroke ends, the points (100, 200) and (100, 100), a stroke end and the trace end. A bound of 2 leaves only the stroke ends, so the answer is 0. A bound of 3 leaves one point and stays at 0, as it is today. A bound of 5 drops only the closing pair, and because TracePairs reads any index outside its range as (-1, -1), the trace means the same as the whole one and should give 16. The last case is the interesting one for the guard: in the full vector the sixth pair holds (-1, -1) anyway, so the answer alone could never reveal that it was read.

The stroke record test has the same weakness in its shortened trace. It builds TracePairs over the first 5 pairs of a longer vector, so I give it a guarded copy of those 5 pairs. The object named `trace` and the expectations that follow stay as they are, because the pairs inside the bound have the same values.

In the mutation test, a failed expectation inside Run is not fatal and does not say which round caused it. I therefore assert right after the call that the test has no failure and print i. Since the mutator is seeded, that number is enough to find the input again. A fault from the guarded page ends the process without such a message, which is a fair price for catching the read at the instruction that makes it. Mapping a few pages per run should cost little over 3000 rounds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -116,14 +117,38 @@
   return references;
 }
 
+// The first `pairs` pairs of a trace, at least one, copied so that the last of them ends right
+// before an inaccessible page: a read of one more pair faults in any build. The copy is
+// read-only, so a write to it faults too.
+class GuardedPairs {
+ public:
+  GuardedPairs(const std::vector<int16_t>& trace, int32_t pairs) : image_(BytesOf(trace, pairs)) {}
+
+  const int16_t* data() const { return reinterpret_cast<const int16_t*>(image_.data()); }
+
+ private:
+  // A pair takes 4 bytes, so the size is always a multiple of 4, as GuardedImage asks.
+  static std::vector<uint8_t> BytesOf(const std::vector<int16_t>& trace, int32_t pairs) {
+    std::vector<uint8_t> bytes(4 * static_cast<size_t>(pairs));
+    std::memcpy(bytes.data(), trace.data(), bytes.size());
+    return bytes;
+  }
+
+  testing::GuardedImage image_;
+};
+
 // Holds the model image and work memory that its parameters point into, so a copy would still
 // point into the original object. Changes made through params() stay in force for later runs.
+// Every run checks that the trace is read, and the work area written, only within its bounds.
 class Preclassifier {
  public:
-  // The buffer is rounded up to whole 4-byte words, while work_size passes on the exact byte
-  // count. That lets a test state a size one byte below the minimum.
+  // The buffer is 1 to 4 bytes longer than the work area, while work_size passes on the exact
+  // byte count. That lets a test state a size one byte below the minimum, and leaves bytes behind
+  // the area in which a write can be noticed.
   explicit Preclassifier(const ModelBuilder& model, int32_t work_bytes = 60000)
-      : model_(model.Build()), work_(static_cast<size_t>(work_bytes) / 4 + 1) {
+      : model_(model.Build()),
+        work_(static_cast<size_t>(work_bytes) / 4 + 1),
+        work_bytes_(static_cast<size_t>(work_bytes)) {
     params_.variant_selector = kSingleCharacterVariant;
     params_.range_flags = kRange;
     params_.candidate_count = 10;
@@ -132,12 +157,37 @@
     params_.character_model = model_.data();
   }
 
-  int32_t Run(const std::vector<int16_t>& trace) { return GesturePreclassify(trace.data(), Pairs(trace), params_); }
+  int32_t Run(const std::vector<int16_t>& trace) { return RunBounded(trace, Pairs(trace)); }
+
+  // Hands over the first `pairs` pairs alone; the trace must have that many.
+  int32_t RunBounded(const std::vector<int16_t>& trace, int32_t pairs) {
+    // Without a pair there is nothing to copy, and the data pointer may be null.
+    if (pairs == 0) return Classify(trace.data(), 0);
+    const GuardedPairs guarded(trace, pairs);
+    return Classify(guarded.data(), pairs);
+  }
   CharParams& params() { return params_; }
 
  private:
+  static constexpr uint8_t kUnwritten = 0xA5;
+
+  // Marks the bytes behind the work area anew for each run, so that a failure belongs to the run
+  // that reports it.
+  int32_t Classify(const int16_t* trace, int32_t pairs) {
+    for (uint8_t& byte : BehindWork()) byte = kUnwritten;
+    const int32_t answer = GesturePreclassify(trace, pairs, params_);
+    for (uint8_t byte : BehindWork()) EXPECT_EQ(byte, kUnwritten) << "written behind the work area";
+    return answer;
+  }
+
+  // Counts from the size given at construction, because a test may change params_.work_size.
+  std::span<uint8_t> BehindWork() {
+    return std::span<uint8_t>(reinterpret_cast<uint8_t*>(work_.data()), work_.size() * 4).subspan(work_bytes_);
+  }
+
   AlignedImage model_;
   std::vector<uint32_t> work_;
+  size_t work_bytes_;
   CharParams params_{};
 };
 
@@ -216,7 +266,9 @@
   EXPECT_EQ(StrokeRecords(pairs, records, 2), 2);
 
   // Cut short before its end pair, the trace ends at its bound.
-  const TracePairs cut(trace.data(), 5);
+  // The guard follows the fifth pair, so a read of the sixth faults.
+  const GuardedPairs first_five(trace, 5);
+  const TracePairs cut(first_five.data(), 5);
   // The five pairs hold two stroke ends and one more point, hence three strokes, of which the
   // empty one gets no record.
   EXPECT_EQ(CountTraceStrokes(cut), 3);
@@ -307,8 +359,12 @@
   std::vector<int16_t> trace = {-1, 0, -1, 0, 100, 200, 100, 100, -1, 0, -1, -1};
   EXPECT_EQ(pre.Run(trace), 16);
   EXPECT_EQ(pre.Run({-1, 0, -1, 0, -1, -1}), 0);
-  // Read only up to the bound: the stroke ends after its first point.
-  EXPECT_EQ(GesturePreclassify(trace.data(), 3, pre.params()), 0);
+  // Read only up to the bound: 2 pairs are the leading stroke ends alone, with 3 the stroke ends
+  // after its first point, and with 5 only the trace's end pair is missing, which the bound
+  // replaces.
+  for (auto [bound, expected] : {std::pair<int32_t, int32_t>{2, 0}, {3, 0}, {5, 16}}) {
+    EXPECT_EQ(pre.RunBounded(trace, bound), expected) << bound;
+  }
   // The range flags decide what is allowed.
   pre.params().range_flags = 0x2;
   EXPECT_EQ(pre.Run(trace), 0);
@@ -445,6 +501,8 @@
     std::vector<int16_t> trace(bytes.size() / 2);
     if (!trace.empty()) std::memcpy(trace.data(), bytes.data(), trace.size() * 2);
     const int32_t answer = pre.Run(trace);
+    // A write behind the work area is reported by Run without the round; name it and stop here.
+    ASSERT_FALSE(HasFailure()) << i;
     ASSERT_TRUE(answer == 0 || (answer >= 3 && answer <= 5) || answer == 8 || answer == 13 || answer == 16 ||
                 answer == 32)
         << i << ": " << answer;
